The pictures that the PNG round-trip test encodes are fully opaque, yet the encoder promises to ignore the top byte of each pixel. An encoder that blended or premultiplied by alpha would therefore pass. Cover fully transparent pixels and pixels of varying alpha, expecting their colours back unchanged.

EncodePng takes pixels as 0xAARRGGBB and its header says that alpha is ignored. Make, however, ORs 0xFF000000u into the colour of each pixel inside the picture, so the round trip only ever exercises alpha 0xFF. That is the one value at which blending or premultiplying leaves a colour as it was, so a mistake of that kind would go unnoticed. The padding pixels do carry another top byte, 0x12, but they must not reach the output at all.

I want alpha to be something a picture can choose, in the same form as its colour: a function of x and y. If it is the last parameter of Make and defaults to an opaque function, the existing Make calls keep their meaning and their pixels. Letting the colour functions return the top byte themselves would not work while Make ORs in 0xFF000000u, and dropping that OR would make the present pictures transparent. A separate test with its own pixel buffer would repeat the picture building and the comparison for no gain.

Two pictures seem enough. ClearPaper is white with alpha 0 everywhere, so its source pixels are 0x00FFFFFF. Premultiplying would turn them black, whereas ignoring alpha gives back 0xFFFFFF. MixedAlpha puts a changing alpha over Noise, so neighbouring pixels and rows differ in the top byte as well as in colour. At x = 20, y = 0 its alpha is 100, or 0x64, and the pixel is 0x64 followed by the noise colour; today Make would store 0xFF there. At 61 pixels wide, its first row runs from alpha 0 at x = 0 to 255 at x = 51 and then wraps.

The alpha function has to return a value in the range 0 to 255, because it is shifted left by 24 bits; the mask in MixedAlpha sees to that. The shift is done on an unsigned 32-bit value, so 0xFF gives exactly the 0xFF000000 of today. The padding value stays 0x12345678. The expected colours should be compared without their top byte, which is what the parameterised test probably does already, since the decoded PNG is plain RGB.

@@ -121,13 +121,17 @@
 
 constexpr int kPadding = 3;
 
-Picture Make(std::string name, int width, int height, std::uint32_t (*colour)(int, int)) {
+std::uint32_t Opaque(int, int) { return 0xFF; }
+
+// alpha gives the top byte of each pixel, 0 to 255, which must leave no trace in the PNG.
+Picture Make(std::string name, int width, int height, std::uint32_t (*colour)(int, int),
+             std::uint32_t (*alpha)(int, int) = Opaque) {
     Picture p{std::move(name), width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width + kPadding; ++x) {
             // Padding gets a value of its own, so an encoder that took it for pixels would put a
             // foreign colour in the picture.
-            p.pixels.push_back(x < width ? 0xFF000000u | colour(x, y) : 0x12345678u);
+            p.pixels.push_back(x < width ? alpha(x, y) << 24 | colour(x, y) : 0x12345678u);
         }
     }
     return p;
@@ -179,7 +183,13 @@
              [](int x, int y) {
                  return x % 15 == 0 || y == 32 ? 0u : y % 9 == 0 ? 0x00FF00u : 0xFFFFFFu;
              }),
-        Make("Column", 1, 300, Noise), Make("LongRows", 3000, 2, Noise)),
+        Make("Column", 1, 300, Noise), Make("LongRows", 3000, 2, Noise),
+        // Blending or premultiplying by alpha shows only where alpha is not 0xFF: it would turn
+        // the clear paper black, for one.
+        Make("ClearPaper", 90, 7, [](int, int) { return 0xFFFFFFu; }, [](int, int) { return 0u; }),
+        // The first row alone goes through alpha 0 at x = 0 and 255 at x = 51.
+        Make("MixedAlpha", 61, 23, Noise,
+             [](int x, int y) { return static_cast<std::uint32_t>(5 * x + 11 * y) & 0xFF; })),
     [](const testing::TestParamInfo<Picture>& param) { return param.param.name; });
 
 TEST(PngWriterResolution, IsRecordedInPixelsPerMetre) {
